The terrain and mesh colliders work out the same facts in several places. The minimum thickness for a flat height field is written out in both `buildShape` and `shapeOffset`, and a comment asks maintainers to keep the two in step. The row-by-row walk over the samples is spelled out three times, and the terrain and mesh code each derive a box's middle and half size by hand. Please give each of these rules a single home, so that a shape and its offset cannot drift apart. Shapes, offsets, extents, loaded heights and log texts must stay as they are.

The weak point is the flat terrain rule. Bullet needs a non-empty height range, so `TerrainCollider::buildShape` raises `hi` to `lo + 1e-3f` when the range is thinner than `1e-3f`. Bullet also centres a height field on the middle of its box, so `shapeOffset` has to raise `hi` in exactly the same way before it takes the middle. Today the two are tied only by the comment "Must match the widening in buildShape". If somebody changes the threshold in one function, the ground moves relative to its object and nothing fails to compile.

The cause is the form of `heightRange`. It returns two loose floats through reference parameters, so each caller declares `lo` and `hi`, fills them, perhaps widens them, and then combines them with `size` and `scale` itself. Three functions do this, and two of them repeat the widening. `meshBox` has the same form with `Vec3` out-parameters, and both of its callers finish the arithmetic by hand.

I want one small value type for what all of these functions really compute, which is a box in scaled object units. `ShapeBox` holds `lo` and `hi` and answers `centre()` and `halfSize()`. `heightBox` and `meshBox` return it, so the terrain offset, the mesh bounds offset and both `halfExtents` functions each come down to one expression.

The widening gets its own function, `bulletHeightBox`, which calls `heightBox` and then applies the threshold. I keep it apart from `heightBox` because the present `TerrainCollider::halfExtents` does not widen: a perfectly flat field reports a half height of 0. If the threshold moved into `heightBox`, that field would report about 0.0005 instead, which is a change of result that nobody asked for. With two functions, the name at each call says which box is meant.

Take a flat field whose samples are all 0, at any positive scale. At present `buildShape` hands Bullet the range 0 to 0.001, `shapeOffset` gives a y of 0.0005 and `halfExtents` gives a y of 0. Under the new lines the first two both read `bulletHeightBox`, which holds 0 and 0.001, and the third reads `heightBox`, which holds 0 and 0. The three answers are the same as before, but the first two now come from one place.

Negative scales need care. If the sample heights run from 0.2 to 0.8 and `scale.y` is -10, scaling before comparing gives -8 to -2, so the middle is -5 and the half height is 3. `heightBox` keeps that order of work and also still starts from the first sample, so zero does not slip into a range that never reaches it.

The x and z sides behave differently, because they are not sorted. `heightBox` sets them from 0 to `size.x * scale.x` and from 0 to `size.z * scale.z`. With a `size.x` of 100 and a `scale.x` of -2, `hi.x` is -200, which lies below `lo.x`. That is deliberate: the centre is then -100, just as `0.5f * size.x * scale.x` gives today, and the sign also has to survive into the spacing passed to `setLocalScaling`. `halfSize()` takes the absolute value, so the half extent is 100, as it is now. The comment on `ShapeBox` states that `hi` can be below `lo`, since the names alone would suggest otherwise.

The mesh box never has `hi` below `lo`, because it takes a component-wise minimum and maximum over vertices that are already scaled. The absolute value in `halfSize()` therefore does nothing for meshes. For vertices (1, 0, 0) and (3, 2, 0) at scale (2, 1, 1), the box runs from (2, 0, 0) to (6, 2, 0). Both the old and the new lines give a centre of (4, 1, 0) and a half size of (2, 1, 0).

There is one arithmetic detail to check. The present code halves `size.x` first and then multiplies by `scale.x`, whereas the box multiplies first and halves afterwards. Halving a float only lowers its exponent, so the results are equal for any size that a level could use. They could differ only at the extreme ends of the float range, where the product overflows or becomes subnormal. The spacing divides the same product `size.x * scale.x` by `n - 1` as before.

The second repeated piece is the sample walk. `heightRange`, `loadHeightmap` and the terrain `buildShape` each nest the same two loops, and the last two also compute `iz * n + ix`. `forEachSample` makes the walk once and hands its visitor the running index together with `ix` and `iz`. Because x is the inner loop, the running index equals `iz * n + ix`: in a field with 3 samples per side, sample (1, 2) is the eighth visited and gets index 7. The pixel lookup in `loadHeightmap` stays as it is, including the clamps for a one-pixel side, because the image can be wider than `n` and needs its own stride `w`.

I considered taking the range in `buildShape` from the samples just written to `state.heightData`, which would save a second scan there. The offset has no such array to read, though, so the range would again be computed in two ways that must agree. The present code already scans the field again for the range, so the shared function costs nothing extra.

In `meshBox` the loop uses `i ? ... : v` twice to treat the first vertex specially. Returning the zero box for an empty mesh and then starting from the first vertex says the same thing more directly, and it mirrors how `heightBox` starts from its first sample. The comment above it about unused vertices and the empty mesh remains true.

The triangle check in `MeshCollider::buildShape` is the last repetition: one rule about a valid index is written as six comparisons over `a`, `b` and `c`. A local `missing` states it once, as below zero or at least the vertex count. With 3 vertices, the triple 0, 1, 3 is still skipped and counted, and 0, 1, 2 still passes. The comment about Bullet not checking indices moves next to that rule.

All the helpers live in the unnamed namespace and no member signature changes, so nothing outside has to follow. A test should pin the values that a careless merge would break. The most useful one is a flat terrain, whose `shapeOffset` has a y of 0.0005 while its `halfExtents` has a y of 0. A terrain with negative x and y scales should keep its negative offset and its positive extents, a mesh with a vertex that no triangle uses should still include it in its box, and an empty mesh should give zero for both the offset and the extents.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// Scaling before comparing keeps lo below hi for a negative scale: samples 0.2 to 0.8 at scale -10
-// give -8 to -2. Starting from the first sample keeps zero out of a range that never reaches it.
-void heightRange(const TerrainCollider& t, float scaleY, float& lo, float& hi) {
-    const int n = t.samples();
-    lo = hi = t.sampleHeight(0, 0) * scaleY;
+// The box around a shape, in scaled object units from the object's origin. On the x and z axes of
+// a terrain a negative scale puts hi below lo.
+struct ShapeBox {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+
+    Vec3 centre() const { return 0.5f * (lo + hi); }
+    // Without the abs, an axis with hi below lo would give a negative extent.
+    Vec3 halfSize() const { return glm::abs(0.5f * (hi - lo)); }
+};
+
+// Calls visit(i, ix, iz) for each sample of an n by n field, row by row along +z, so that the
+// running index i is iz * n + ix.
+template <typename Visit>
+void forEachSample(int n, Visit visit) {
+    size_t i = 0;
     for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix) {
-            const float h = t.sampleHeight(ix, iz) * scaleY;
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
+        for (int ix = 0; ix < n; ++ix)
+            visit(i++, ix, iz);
+}
+
+// The field starts at its object's origin, so x and z run from zero to the scaled size.
+// Scaling before comparing keeps lo.y below hi.y for a negative scale: samples 0.2 to 0.8 at scale
+// -10 give -8 to -2. Starting from the first sample keeps zero out of a range that never reaches
+// it.
+ShapeBox heightBox(const TerrainCollider& t, const Vec3& scale) {
+    ShapeBox box;
+    box.hi.x = t.size.x * scale.x;
+    box.hi.z = t.size.z * scale.z;
+    box.lo.y = box.hi.y = t.sampleHeight(0, 0) * scale.y;
+    forEachSample(t.samples(), [&](size_t, int ix, int iz) {
+        const float h = t.sampleHeight(ix, iz) * scale.y;
+        box.lo.y = std::min(box.lo.y, h);
+        box.hi.y = std::max(box.hi.y, h);
+    });
+    return box;
+}
+
+// The box as Bullet gets it: Bullet needs a non-empty height range. The shape and its offset both
+// use this one, or a flat field would sit off its box's middle.
+ShapeBox bulletHeightBox(const TerrainCollider& t, const Vec3& scale) {
+    ShapeBox box = heightBox(t, scale);
+    if (box.hi.y - box.lo.y < 1e-3f) box.hi.y = box.lo.y + 1e-3f;
+    return box;
 }
 
 }  // namespace
@@ -48,10 +81,9 @@
     // columns. The minimum of 2 keeps n - 1 above zero for the spacing; the clamps below repeat
     // the edge pixel of a one-pixel side.
     std::vector<float> read(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix)
-            read[static_cast<size_t>(iz * n + ix)] =
-                pixels[std::min(iz, h - 1) * w + std::min(ix, w - 1)] / 255.0f;
+    forEachSample(n, [&](size_t i, int ix, int iz) {
+        read[i] = pixels[std::min(iz, h - 1) * w + std::min(ix, w - 1)] / 255.0f;
+    });
     stbi_image_free(pixels);
     // Resolution and heights change together, and only after a full read, so a failed load leaves
     // the old field whole.
@@ -75,34 +107,28 @@
     // Bullet keeps a pointer to these samples instead of copying them, so they live in the state
     // and must outlast the shape, unresized.
     state.heightData.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (int iz = 0; iz < n; ++iz)
-        for (int ix = 0; ix < n; ++ix)
-            state.heightData[static_cast<size_t>(iz * n + ix)] = sampleHeight(ix, iz) * scale.y;
-    float lo = 0.0f, hi = 0.0f;
-    heightRange(*this, scale.y, lo, hi);
-    if (hi - lo < 1e-3f) hi = lo + 1e-3f;  // Bullet needs a non-empty height range
-    auto* shape = new btHeightfieldTerrainShape(n, n, state.heightData.data(), lo, hi, 1, false);
-    // n samples span n - 1 cells: size 100 with 101 samples gives a spacing of 1. The y factor
-    // stays 1 because the heights are already scaled.
-    shape->setLocalScaling(btVector3(size.x * scale.x / static_cast<float>(n - 1), 1.0f,
-                                     size.z * scale.z / static_cast<float>(n - 1)));
+    forEachSample(n, [&](size_t i, int ix, int iz) {
+        state.heightData[i] = sampleHeight(ix, iz) * scale.y;
+    });
+    const ShapeBox box = bulletHeightBox(*this, scale);
+    auto* shape = new btHeightfieldTerrainShape(n, n, state.heightData.data(), box.lo.y, box.hi.y,
+                                                1, false);
+    // n samples span n - 1 cells: size 100 with 101 samples gives a spacing of 1. The box starts
+    // at zero in x and z, so its hi is the whole side there. The y factor stays 1 because the
+    // heights are already scaled.
+    const float cells = static_cast<float>(n - 1);
+    shape->setLocalScaling(btVector3(box.hi.x / cells, 1.0f, box.hi.z / cells));
     return shape;
 }
 
 Vec3 TerrainCollider::shapeOffset(const Vec3& scale) const {
     // Bullet centres a height field on the middle of its box; ours starts at the corner.
-    float lo = 0.0f, hi = 0.0f;
-    heightRange(*this, scale.y, lo, hi);
-    // Must match the widening in buildShape, or a flat field would sit off its box's middle.
-    if (hi - lo < 1e-3f) hi = lo + 1e-3f;
-    return {0.5f * size.x * scale.x, 0.5f * (lo + hi), 0.5f * size.z * scale.z};
+    return bulletHeightBox(*this, scale).centre();
 }
 
 Vec3 TerrainCollider::halfExtents(const Vec3& scale) const {
-    float lo = 0.0f, hi = 0.0f;
-    heightRange(*this, scale.y, lo, hi);
-    // A negative scale would give negative extents without the abs.
-    return glm::abs(Vec3(0.5f * size.x * scale.x, 0.5f * (hi - lo), 0.5f * size.z * scale.z));
+    // The range of the samples themselves: a flat field has no height here.
+    return heightBox(*this, scale).halfSize();
 }
 
 // ---- mesh -----------------------------------------------------------------------------------
@@ -110,13 +136,16 @@
 namespace {
 
 // Covers every vertex, even those no triangle uses; an empty mesh gives a zero box at the origin.
-void meshBox(const MeshCollider& m, const Vec3& scale, Vec3& lo, Vec3& hi) {
-    lo = hi = Vec3(0.0f);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        const Vec3 v = m.vertices[i] * scale;
-        lo = i ? glm::min(lo, v) : v;
-        hi = i ? glm::max(hi, v) : v;
-    }
+ShapeBox meshBox(const MeshCollider& m, const Vec3& scale) {
+    ShapeBox box;
+    if (m.vertices.empty()) return box;
+    box.lo = box.hi = m.vertices.front() * scale;
+    for (const Vec3& vertex : m.vertices) {
+        const Vec3 v = vertex * scale;
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+    }
+    return box;
 }
 
 }  // namespace
@@ -130,13 +159,15 @@
         const Vec3 s = v * scale;
         state.meshVertices.insert(state.meshVertices.end(), {s.x, s.y, s.z});
     }
-    const auto count = static_cast<int32_t>(vertices.size());
+    // Bullet does not check indices, so a bad one would read outside the vertex array.
+    const auto missing = [count = static_cast<int32_t>(vertices.size())](int32_t index) {
+        return index < 0 || index >= count;
+    };
     int skipped = 0;
     // An incomplete last triple is ignored: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // Bullet does not check indices, so a bad one would read outside the vertex array.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
+        if (missing(a) || missing(b) || missing(c)) {
             ++skipped;
             continue;
         }
@@ -158,15 +189,11 @@
 }
 
 Vec3 MeshCollider::boundsOffset(const Vec3& scale) const {
-    Vec3 lo, hi;
-    meshBox(*this, scale, lo, hi);
-    return 0.5f * (lo + hi);
+    return meshBox(*this, scale).centre();
 }
 
 Vec3 MeshCollider::halfExtents(const Vec3& scale) const {
-    Vec3 lo, hi;
-    meshBox(*this, scale, lo, hi);
-    return 0.5f * (hi - lo);
+    return meshBox(*this, scale).halfSize();
 }
 
 void MeshCollider::describe(TypeBuilder<MeshCollider>& type) {
